The code that reorders a chain's entities hides simple operations behind index arithmetic. Reversing a chain and moving the start of a closed chain each build a reordered copy by hand, then repeat the same loop to clear the selected flags and store the result. The write-back after chain sorting mixes the same two steps in a third loop. Make these three places state plainly what they do to the order, with the chain write-back written once. This matters because an indexing slip would scramble a drawing. Resulting order, directions, flags and return values must stay as they are.

Three places handle entities in the same way: they take a reordered set of entities, clear `selected` on each and store it in the list. `ReverseChain` and `MoveChainStart` store through `positions`, the chain's own places, while the sorter stores into the run that begins at `lo`. The results are right, but the reader has to work out each operation from subscripts.

The worst case is `MoveChainStart`. It fills `rotated` from `list[positions[(offset + k) % positions.size()]]`, which is a left rotation by `offset` written as modular arithmetic inside two nested subscripts. `ReverseChain` walks `positions` with reverse iterators and reverses each entity's direction in the same statement, so the change of order and the change of direction are hard to tell apart. Both functions then end with the same four-line loop, differing only in the name of the temporary vector.

The standard library already has names for these operations, so I use `std::reverse` and `std::rotate`. They need the chain's entities in one contiguous sequence, and the chain may be scattered through the list. I therefore add two small helpers beside `ChainPositions`: `EntitiesAt` copies the entities at the given positions in order, and `PutBack` stores them in the same places with their flags cleared. Each function then reads as copy out, reorder, put back.

I considered reordering `positions` instead and copying entities through the reordered indices. That saves nothing, because a second vector of entities is still needed to avoid overwriting entries before they are read, and two index vectors would be easy to confuse. Reversing or rotating the list directly from the chain's first place to its last is wrong for a different reason: the comment in `ReverseChain` says that another stroke sitting inside that block must stay as it is. Copying by position keeps that guarantee.

Take a closed chain A, B, C at 0-based positions 0, 2 and 3, with an entity of another chain at position 1, and let the picked entity be B. Then `offset` is 1. The present loop reads indices 1, 2 and 0 of `positions` and writes B, C, A into places 0, 2 and 3. In the new code `EntitiesAt` gives A, B, C, `std::rotate` turns that into B, C, A, and `PutBack` writes the same three places. Reversing the same chain gives C, B, A, each with its direction flipped, under both versions, and position 1 is never written.

Some details have to survive. `ReverseEntity` keeps the selected flag, so the flag still has to be cleared afterwards, and `PutBack` does that for both callers. When the picked entity is already the chain's first, `offset` is 0 and the rotation changes nothing, yet the flags are still cleared as they are today. The full copy is also made before the first write to the list, so running out of memory while copying still leaves the entities in place. `offset` no longer needs its cast to `std::size_t`, because the iterator difference is exactly what `stroke.begin() + offset` expects.

The sorter writes to a contiguous run, so `PutBack` would need a vector of positions made up only for that call. There I clear the flags with a range-based loop and copy the run with `std::copy` to `lo`. The present loop is bounded by `count`, while the copy is bounded by the size of `sorted`. These should be equal, since the sort takes each entity of the range exactly once, and that is the one assumption to check here. The cast of `lo` to `std::ptrdiff_t` keeps the iterator arithmetic signed.

Nothing changes for the editing commands or the cleanup code that call these functions. Tests should pin down a chain interleaved with another one, both reversed and rotated from a middle entity, with some entities selected beforehand. They should check the complete list afterwards, including the other chain's untouched entity and its flag. For the sorter, a range that starts after the first entry would confirm that the copy lands at `lo` and leaves the earlier entries alone.

@@ -114,10 +114,8 @@
   for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
     if (EndsTouch(sorted[k].end, sorted[k + 1].start)) sorted[k].end = sorted[k + 1].start;
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    sorted[k].selected = false;
-    list[lo + k] = sorted[k];
-  }
+  for (Entity& e : sorted) e.selected = false;
+  std::copy(sorted.begin(), sorted.end(), list.begin() + static_cast<std::ptrdiff_t>(lo));
   return {chain - 1, {}};
 }
 
@@ -127,6 +125,24 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].chain == chain) positions.push_back(i);
   return positions;
+}
+
+// Copies of the entities at the given positions, in the order of the positions.
+EntityList EntitiesAt(const EntityList& list, const std::vector<std::size_t>& positions) {
+  EntityList entities;
+  entities.reserve(positions.size());
+  for (const std::size_t at : positions) entities.push_back(list[at]);
+  return entities;
+}
+
+// Stores a chain's reordered entities in the chain's own places and clears their selected flags.
+void PutBack(EntityList& list, const std::vector<std::size_t>& positions,
+             const EntityList& entities) {
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    Entity& place = list[positions[k]];
+    place = entities[k];
+    place.selected = false;
+  }
 }
 
 }  // namespace
@@ -165,14 +181,10 @@
   // keeps any other stroke that sits inside that block as it is.
   const std::vector<std::size_t> positions = ChainPositions(list, chain);
   if (positions.empty()) return false;
-  std::vector<Entity> reversed;
-  reversed.reserve(positions.size());
-  for (auto at = positions.rbegin(); at != positions.rend(); ++at)
-    reversed.push_back(ReverseEntity(list[*at]));
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    reversed[k].selected = false;
-    list[positions[k]] = reversed[k];
-  }
+  EntityList stroke = EntitiesAt(list, positions);
+  std::reverse(stroke.begin(), stroke.end());
+  for (Entity& e : stroke) e = ReverseEntity(e);
+  PutBack(list, positions, stroke);
   return true;
 }
 
@@ -185,16 +197,10 @@
   if (Distance(list[positions.back()].end, list[positions.front()].start) > kChainTolerance)
     return false;
   const auto pickedAt = static_cast<std::size_t>(picked - list.begin());
-  const auto offset = static_cast<std::size_t>(
-      std::find(positions.begin(), positions.end(), pickedAt) - positions.begin());
-  std::vector<Entity> rotated;
-  rotated.reserve(positions.size());
-  for (std::size_t k = 0; k < positions.size(); ++k)
-    rotated.push_back(list[positions[(offset + k) % positions.size()]]);
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    rotated[k].selected = false;
-    list[positions[k]] = rotated[k];
-  }
+  const auto offset = std::find(positions.begin(), positions.end(), pickedAt) - positions.begin();
+  EntityList stroke = EntitiesAt(list, positions);
+  std::rotate(stroke.begin(), stroke.begin() + offset, stroke.end());
+  PutBack(list, positions, stroke);
   return true;
 }
 
